The tests for interrupted saves treat the two file formats unequally. A write error, a failed flush and the clean-up of a copy left by a killed save are tried only with the classic format. The hardened format is tried only with a killed process. No test fails a save to a path that has no file yet.

Run the interrupted-save cases in both formats. Confirm that the surviving file opens in the format it was saved in, and check that a failed first save leaves nothing in the folder. Otherwise a regression in hardened saving could go unnoticed.

The promise under test is that a save which does not finish leaves the previous database file as it was. The storage header makes that promise for SaveFile without distinguishing formats: the file is written beside the old one and renamed over it once complete and flushed. The tests distinguish them by accident. WriteErrorHalfWayKeepsThePreviousFile and FailedFlushKeepsThePreviousFile run on AtomicSaveTest, whose context keeps the default saveFormat, which is classic. Only the killed process has a second version, on HardenedAtomicSaveTest.

The cause is how the hardened fixture came in. It derives from AtomicSaveTest, sets a cheap key derivation cost and the hardened format, and is used by one test whose body repeats the classic one. To extend coverage this way, each case would need a second copy. That is probably why the write error and the failed flush never got one.

The gap matters because the two formats build different contents under different keys. They probably share the code that writes and renames, but a test should not depend on that. If someone later gives the hardened format a writer of its own, a missing check of Sync there would pass every present test, since a killed process says nothing about a flush that returns an error.

I make the format a test parameter. A fixture named FailedSaveTest derives from AtomicSaveTest and from WithParamInterface over FileFormat, and it is instantiated for kClassic and kHardened. Each case is then written once and runs twice. The alternative the code suggests is to keep adding HardenedAtomicSaveTest twins, but that doubles every body and lets the next case miss a format again. A loop over formats inside each test is worse, because SetUp already saves the first file and would have to be repeated by hand for the second format.

The order inside SetUp has to stay as the hardened fixture has it. The cost override and saveFormat come first, and the base SetUp follows, because it already writes the first file. Reversing them would leave a classic file on disk under a test that claims to be hardened. The override is harmless for the classic runs, since that format takes its key from a digest of the password and has no derivation cost.

A parameter alone does not prove that a run uses the format it names. ExpectPreviousFileIntact compares bytes and then loads the file and compares logins. Both checks would still pass if saveFormat were ignored and SetUp wrote a classic file. CStorageContext has a loadedFormat pointer through which a successful load reports the format it read, so I use it in that helper and compare the result with saveFormat.

The starting value of that variable matters. Take the hardened run: if loaded began as kHardened, a load that reported nothing would still satisfy the comparison. I therefore start it at the other format, so it begins as kClassic and must become kHardened. Suppose the save had silently produced a classic file. The present helper accepts it, because the bytes are unchanged and the login is still "/Mail/ann/old password". With the comparison, loaded stays kClassic, saveFormat is kHardened, and the check fails. The pointer refers to a local variable, so it goes back to nullptr right after the load.

The second gap is a save to a path where no file exists. Every interrupted save in these tests goes to m_path, which SetUp has already filled. A save that created the target early and wrote into it only when nothing was there before would pass all of them, yet a failure would leave a truncated file under the name the user chose. The new case saves to fresh.pwd and expects kSaveFailure, no file at that path, and a folder that still holds exactly one entry, the original database.

That case uses three failures: a write error with a budget of 0, a write error with a budget of 10, and a failed flush. With 10, the file layer lets 7 bytes through, then 3, and refuses the next call, so a partial copy has existed by the time the save gives up. With the failed flush all the data is written and only the result of Sync tells the save that something went wrong. At present no test exercises any of the three on a new path. Now each must end with fresh.pwd absent and one file in the folder.

I also compare Logins() before and after each of those failures. After a failed first save the unsaved contents exist only in memory, so losing them there would be the worst outcome for the user. At the end the same save runs without the failing layer and must return kOk, which brings the folder to two files. That shows the failures came from the injected errors and not from the path. The final load checks that the number of logins matches. I do not compare the order after a round trip, because that belongs to the stream and not to atomic saving.

The case about stale copies belongs to the same set, because its first half is a save killed half way. It has its own fork, and after waitpid it never looks at the status. KillSaveHalfWay does the same work and already serves the other kill case, so I call it here. It also asserts that the child died by SIGKILL. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the folder counts that follow would make no sense without a killed save. This case now runs in both formats too. The names of the copies carry the database's file name, so I expect the same counts for a hardened file.

The killed-save case becomes a single body. It keeps allowing a leftover, since nothing runs in the child after SIGKILL to remove the half-written copy. The budget is still half the old file's size, and the hardened version already uses that, so nothing suggests the child could finish its write before the kill. The folder count in the write error and flush cases stays strict, at one file, and it now applies to the hardened format as well, where no test has required it before.

One visible consequence is the names. The cases that move appear under the Formats prefix with Classic or Hardened as a suffix, and HardenedAtomicSaveTest disappears. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build files. I supply a name function because gtest would otherwise number the parameters, and a failure in run 1 tells the reader less than one marked Hardened.

What this pins down is that, in either format, a write error, a failed flush or a kill leaves the old bytes in place and loadable in the format they were written in, and that a failed first save leaves no trace. No existing expectation becomes weaker. The cases about file modes, links and read-only files stay on AtomicSaveTest, because they concern permissions and not interruption. The extra runs should cost little, since the overridden key derivation uses 64 KiB, one pass and one lane.

@@ -1,4 +1,5 @@
-// A save that fails half way leaves the previous file readable and unchanged.
+// A save that fails half way leaves the previous file readable and unchanged, in either file
+// format; a first save that fails leaves no file at all.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,14 @@
         // Afterwards the database holds the old contents again, so a caller that goes on to save
         // must first add its changes anew.
         m_db.Reset();
+        // Starts as the other format, so only a load that reports the right one passes.
+        qk::storage::FileFormat loaded = m_context.saveFormat == qk::storage::FileFormat::kClassic
+                                             ? qk::storage::FileFormat::kHardened
+                                             : qk::storage::FileFormat::kClassic;
+        m_context.loadedFormat = &loaded;
         EXPECT_EQ(LoadFile(m_context, m_path).Code(), qk::kOk);
+        m_context.loadedFormat = nullptr;
+        EXPECT_EQ(loaded, m_context.saveFormat);
         EXPECT_EQ(Logins(), std::vector<std::string>{"/Mail/ann/old password"});
     }
 
@@ -105,9 +113,29 @@
     std::vector<uint8_t> m_before;
 };
 
+// The interrupted saves, each tried once in every file format.
+class FailedSaveTest : public AtomicSaveTest, public ::testing::WithParamInterface<qk::storage::FileFormat> {
+protected:
+    void SetUp() override {
+        // Cost and format must be set before the base SetUp, because that already saves the first
+        // file. The classic format has no use for the cost.
+        qk::storage::OverrideKdfCost({64, 1, 1});
+        m_context.saveFormat = GetParam();
+        AtomicSaveTest::SetUp();
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<qk::storage::FileFormat>& info) {
+    return info.param == qk::storage::FileFormat::kHardened ? "Hardened" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSaveTest,
+                         ::testing::Values(qk::storage::FileFormat::kClassic, qk::storage::FileFormat::kHardened),
+                         FormatName);
+
 }  // namespace
 
-TEST_F(AtomicSaveTest, WriteErrorHalfWayKeepsThePreviousFile) {
+TEST_P(FailedSaveTest, WriteErrorHalfWayKeepsThePreviousFile) {
     // Fails before the first byte, after two short writes (7 + 3), and about half way through.
     for (size_t budget : {size_t(0), size_t(10), m_before.size() / 2}) {
         CFailingFileOps ops(CFailingFileOps::Mode::kWriteError, budget);
@@ -122,7 +150,7 @@
     }
 }
 
-TEST_F(AtomicSaveTest, FailedFlushKeepsThePreviousFile) {
+TEST_P(FailedSaveTest, FailedFlushKeepsThePreviousFile) {
     // The budget of 0 plays no part in this mode.
     CFailingFileOps ops(CFailingFileOps::Mode::kSyncError, 0);
     m_context.fileOps = &ops;
@@ -153,29 +181,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// The same, with the file in the hardened format.
-class HardenedAtomicSaveTest : public AtomicSaveTest {
-protected:
-    void SetUp() override {
-        // Cost and format must be set before the base SetUp, because that already saves the first
-        // file.
-        qk::storage::OverrideKdfCost({64, 1, 1});
-        m_context.saveFormat = qk::storage::FileFormat::kHardened;
-        AtomicSaveTest::SetUp();
-    }
-};
-
 }  // namespace
 
-TEST_F(AtomicSaveTest, ProcessKilledDuringTheWriteKeepsThePreviousFile) {
+TEST_P(FailedSaveTest, ProcessKilledDuringTheWriteKeepsThePreviousFile) {
     KillSaveHalfWay(m_context, m_path, m_before.size());
     // The half-written temporary stays behind (nobody could remove it), but
     // the database file is untouched.
-    ExpectPreviousFileIntact(true);
-}
-
-TEST_F(HardenedAtomicSaveTest, ProcessKilledDuringTheWriteKeepsThePreviousFile) {
-    KillSaveHalfWay(m_context, m_path, m_before.size());
     ExpectPreviousFileIntact(true);
 }
 
@@ -237,19 +248,37 @@
     return files;
 }
 
-TEST_F(AtomicSaveTest, StaleSaveCopiesGoAtTheNextOpenOrSaveButNotOneBeingWritten) {
+TEST_P(FailedSaveTest, AFailedFirstSaveLeavesNoFileBehind) {
+    const std::string folder = std::filesystem::path(m_path).parent_path().string();
+    const std::string fresh = PathIn("fresh.pwd");
+    const std::vector<std::string> logins = Logins();
+    using Mode = CFailingFileOps::Mode;
+    // Before the first byte, after two short writes (7 + 3), and at the flush of a complete copy.
+    const std::pair<Mode, size_t> failures[] = {{Mode::kWriteError, 0}, {Mode::kWriteError, 10}, {Mode::kSyncError, 0}};
+    for (const auto& [mode, budget] : failures) {
+        CFailingFileOps ops(mode, budget);
+        m_context.fileOps = &ops;
+        EXPECT_EQ(SaveFile(m_context, fresh).Code(), qk::kSaveFailure) << budget;
+        m_context.fileOps = nullptr;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << budget;
+        // The database from SetUp is the one file left, and it is not the one being saved.
+        EXPECT_EQ(FilesIn(folder), 1u) << budget;
+        EXPECT_EQ(ReadAll(m_path), m_before);
+        // The unsaved logins exist only in memory now.
+        EXPECT_EQ(Logins(), logins);
+    }
+    // The same save gets through once nothing fails, so the path was not to blame.
+    EXPECT_EQ(SaveFile(m_context, fresh).Code(), qk::kOk);
+    EXPECT_EQ(FilesIn(folder), 2u);
+    m_db.Reset();
+    EXPECT_EQ(LoadFile(m_context, fresh).Code(), qk::kOk);
+    EXPECT_EQ(Logins().size(), logins.size());
+}
+
+TEST_P(FailedSaveTest, StaleSaveCopiesGoAtTheNextOpenOrSaveButNotOneBeingWritten) {
     const std::string folder = std::filesystem::path(m_path).parent_path().string();
     // A save killed half way leaves its copy; the next open removes it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CFailingFileOps ops(CFailingFileOps::Mode::kKillProcess, m_before.size() / 2);
-        m_context.fileOps = &ops;
-        SaveFile(m_context, m_path);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(m_context, m_path, m_before.size()));
     // The database and the half-written copy.
     ASSERT_EQ(FilesIn(folder), 2u);
     m_db.Reset();
